Texts of the chart scales lose part of their width at the left or right edge of the control, even when there is room to show them in full. An x label near the left edge loses its first characters, one at the right edge can lose its last pixel column, and a long abscissa identifier or range message is cut although it is narrower than the control. With a narrow left rim, y labels lose leading digits, so a value reads wrongly. These texts should move sideways as far as needed to stay readable, without y texts entering the chart area. Texts that already fit must keep their positions.

The scale drawing centres or right-aligns each text except the ordinate identifier against a pixel and then hands the position to TextOut. TextOut takes the top-left corner of the text box, so a negative x loses the beginning of the text, and an x plus width beyond Width() loses the end. One place considers this today: the below lambda in DrawTickList, and it handles the right edge alone. The abscissa identifier, the y labels, the y date labels and both forms of the scale message are placed with no regard to the control's edges.

The left edge is the plainest case for x labels. On a control 300 pixels wide, a tick at px 5 with a label 24 pixels wide gives h = 12. The test 5 + 12 >= 300 fails, so the label starts at -7 and its first 7 pixels are gone. The right position is 0, where the whole label shows.

The right edge handling has a rounding fault as well. The lambda halves the width with integer division and later uses 2 * h as if it were the full width. For a label 25 pixels wide at px 289, h is 12 and the text is placed at 300 - 24 = 276. It then needs the columns up to 300, while the last column of the control is 299. Working with the real width gives 275. For an even width the old and new results are the same, including the boundary where px + h equals Width(), because both formulas then give Width() minus the width.

The identifier is centred over the chart area, not over the control, so unequal rims push it towards one side. With LRim 50, RRim 10, no shadow, a width of 300 and a text 280 pixels wide, it starts at 30 and would end at 310. The text is narrower than the control and still loses 10 pixels. Keeping the centred position as the wish and limiting it afterwards gives 20. The x axis message has the same fault, because it is centred on the middle of the axis range.

The y side needs a different rule. There a text stands left of the axis, and simply forcing its start to 0 can push it across the axis into the chart area. A host that sets the left rim to 0 would suddenly have labels starting on top of the plot, where today they lie outside the control. So the right limit for a y text is the axis pixel, not the control's edge.

What can be given up is the space between the text and the axis. A y label leaves 8 pixels there, 6 for the tick and 2 as a gap. With the axis at px 50 and a label 45 pixels wide, the present start is 50 - 6 - 45 - 2 = -3. Moving it to 0 makes it end at 45, still left of the axis. For a label 56 pixels wide the present start is -14. It cannot fit into 50 pixels, so it ends at the axis and starts at -6, which shows as much as the rim can hold.

A label that takes the tick's place must not be struck through by the tick, because the label is centred vertically on that line. I therefore determine the label position before the tick is drawn and end the tick at the label if that lies nearer to the axis than the usual 6 pixels. In the 45-pixel example the tick runs from 50 to 45 instead of 44. LineTo leaves out its end pixel, so the two do not touch. When the label reaches the axis, the tick has length zero and nothing is drawn. The MoveTo, LineTo, TextOut order stays as it is.

The y date label stands a line above the time label, so it does not compete with the tick, but it uses the same 8-pixel distance and gets the same horizontal rule. The stacked y message keeps its smaller distance of 2 pixels, and it replaces the ticks entirely, so it has no tick to shorten. I pass the distance in as a parameter, and I give the 2-pixel gap a name because the bare 8 and 2 in these expressions hide that they share it.

I considered extending the if in below with a second branch for the left edge and copying that to the other places. That would repeat the same comparison several times, and the rounding fault shows how easily such copies drift apart. Three small functions beside Px are enough: one keeps a start position on the control, one centres a text with that limit, and one places a text left of the axis. They need only numbers, so the class declaration stays untouched.

Two edge cases need a decision. A text wider than the control cannot fit, and there I let it start at 0 so that its beginning is readable, whereas the present right-edge branch produces a negative start. A tick left of the control, which a negative left rim can probably produce, keeps its label out there with it. Otherwise the labels of several such ticks would pile up at column 0. On the right side, labels of ticks beyond the edge are already pulled in today, and I leave that alone.

The arithmetic has to remain in long long until the final Px, because the mapping can return values near the int limits. The new functions take long long positions for that reason, and subtract the width after widening. The vertical positions do not change: this is a horizontal problem, and the tops of the texts are computed by the same expressions as before.

A test with a recording surface should pin the examples above: the x label at 0, the odd-width label at 275, the identifier at 20, and the y label at 0 with its tick ending at 45. It should also cover the y label of 56 pixels starting at -6, and a left rim of 0 where y labels still end at the axis. Finally it should check that an ordinary chart with wide rims records the same coordinates as before. Any existing expectation that contains a cut position, such as a negative start for a long y label, still has to be checked, since those are the positions meant to change.

@@ -14,11 +14,35 @@
 
 constexpr int kMajorTick = 7;  // x axis: major tick length below the axis
 constexpr int kMinorTick = 4;  // x axis: minor tick length
-constexpr int kYTick = 6;      // y axis: every tick, to the left of the axis
+constexpr int kYTick = 6;      // y axis: tick length, to the left of the axis
+constexpr int kYGap = 2;       // y axis: space between a text and the tick or axis
 
 // Pixel arithmetic near the +-2147483647 clamp of the mapping stays in range.
 int Px(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where a text of w pixels starts that should start at x, on a control of the
+// given width: moved left to end at the right edge, or right to start at the
+// left edge. Of a text wider than the control the beginning is shown.
+int KeepInside(long long x, int w, int width) {
+  const long long last = static_cast<long long>(width) - w;
+  return Px(std::max<long long>(std::min(x, last), 0));
+}
+
+// The start of a text of w pixels centred on px and kept on the control. The
+// text of a position left of the control stays out there with it.
+int CentredOn(long long px, int w, int width) {
+  const long long x = px - w / 2;
+  return px < 0 ? Px(x) : KeepInside(x, w, width);
+}
+
+// The start of a text of w pixels that ends gap pixels left of the y axis at
+// px. A text that would begin left of the control gives up the gap as far as
+// needed, but never crosses the axis.
+int LeftOfAxis(long long px, int w, int gap) {
+  const long long x = px - w - gap;
+  return Px(std::max(x, std::min<long long>(0, px - w)));
 }
 
 }  // namespace
@@ -28,7 +52,9 @@
   if (!FIdAbscissa.empty()) {
     const int tw = s.TextWidth(FIdAbscissa);
     const int th = s.TextHeight(FIdAbscissa);
-    const int x = (FLRim + Width() - FRRim - FShadowWidth - tw) / 2;
+    // Centred below the chart area, as far as the control's edges allow.
+    const int centred = (FLRim + Width() - FRRim - FShadowWidth - tw) / 2;
+    const int x = KeepInside(centred, tw, Width());
     const int y = Height() - FBRim - FShadowWidth + 7 + th;
     s.TextOut(x, y, FIdAbscissa);
   }
@@ -67,18 +93,14 @@
 
 // Draws a list of ticks along the x axis (at the low y bound) or the y axis (at
 // the low x bound). A date label goes one text line below an x label and one
-// line above a y label.
+// line above a y label. Labels move sideways where the control's edge would cut
+// them; y labels move at most up to the axis.
 void TRChart::DrawTickList(TSurface& s, const TAxisRule& rule,
                            const std::vector<TScaleTick>& ticks) {
   const int th0 = rule.Abscissa ? 0 : s.TextHeight("0");
-  // Centred on px below the axis, moved left to end at the control's edge.
+  // Centred on px below the axis, moved sideways to stay on the control.
   auto below = [&](int px, int top, const std::string& text) {
-    const int h = s.TextWidth(text) / 2;
-    if (static_cast<long long>(px) + h >= Width()) {
-      s.TextOut(Width() - 2 * h, top, text);
-    } else {
-      s.TextOut(Px(static_cast<long long>(px) - h), top, text);
-    }
+    s.TextOut(CentredOn(px, s.TextWidth(text), Width()), top, text);
   };
   for (const TScaleTick& t : ticks) {
     int px, py;
@@ -93,16 +115,21 @@
     } else {
       DataToPixel(FX.Lo, t.Value, px, py);
       s.MoveTo(px, py);
-      s.LineTo(Px(static_cast<long long>(px) - kYTick), py);
+      long long tickEnd = static_cast<long long>(px) - kYTick;
       if (t.HasLabel) {
         const int w = s.TextWidth(t.Label);
-        s.TextOut(Px(static_cast<long long>(px) - kYTick - w - 2),
-                  Px(static_cast<long long>(py) - th0 / 2), t.Label);
+        const int lx = LeftOfAxis(px, w, kYTick + kYGap);
+        // A label that needs the tick's place gets it: the tick ends there.
+        tickEnd = std::max(tickEnd, static_cast<long long>(lx) + w);
+        s.LineTo(Px(tickEnd), py);
+        s.TextOut(lx, Px(static_cast<long long>(py) - th0 / 2), t.Label);
+      } else {
+        s.LineTo(Px(tickEnd), py);
       }
       if (!t.DateLabel.empty()) {
         const int w = s.TextWidth(t.DateLabel);
         const int th = s.TextHeight(t.DateLabel);
-        s.TextOut(Px(static_cast<long long>(px) - w - 8),
+        s.TextOut(LeftOfAxis(px, w, kYTick + kYGap),
                   Px(static_cast<long long>(py) - 3 * (th / 2)), t.DateLabel);
       }
     }
@@ -110,7 +137,8 @@
 }
 
 // A date/time range the calendar cannot show: one line centred below the
-// middle of the x axis, or stacked lines left of the middle of the y axis.
+// middle of the x axis, or stacked lines left of the middle of the y axis. The
+// lines move sideways like the labels where the control's edge would cut them.
 void TRChart::DrawScaleMessage(TSurface& s, const TChartAxis& axis, const TAxisRule& rule,
                                TScaleMessage m) {
   const auto lines = ScaleMessageLines(m, !rule.Abscissa);
@@ -119,14 +147,14 @@
   if (rule.Abscissa) {
     DataToPixel(mid, FY.Lo, px, py);
     for (std::string_view line : lines)
-      s.TextOut(Px(static_cast<long long>(px) - s.TextWidth(line) / 2),
+      s.TextOut(CentredOn(px, s.TextWidth(line), Width()),
                 Px(static_cast<long long>(py) + kMajorTick), line);
     return;
   }
   DataToPixel(FX.Lo, mid, px, py);
   const int th = s.TextHeight("T");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    s.TextOut(Px(static_cast<long long>(px) - s.TextWidth(lines[i]) - 2),
+    s.TextOut(LeftOfAxis(px, s.TextWidth(lines[i]), kYGap),
               Px(static_cast<long long>(py) + (static_cast<long long>(i) - 1) * th), lines[i]);
   }
 }
